When a small --cmax falls to or below the calculated Cmin, the rejection quotes a Cmin the builder never gave and suggests no remedy. For a calculated Cmin, have it also say where that figure comes from and which options to change. The rejection of a specified Cmin keeps its wording.

`design_geometry` refuses a design when `d.cmin >= d.cmax`, and the text ends at "the cone would not open downwards." That is enough for a builder who typed the Cmin. A calculated Cmin comes from Fmin alone, however, and a given Cmax does not move it, so a builder who gives just a short --cmax is told about a diameter that appears nowhere in the command. The text also does not mention that --cmin would settle the matter.

`d.cmin_source` already separates the two cases, so I key the extra sentence on it rather than on `given.cmin`. A specified Cmin gets an empty string, which leaves its rejection exactly as it is. For a calculated one the sentence names Fmin, then --cmin and --cmax. I write Fmin with `exact_text`, because `mhz_text` keeps three decimals by default and would turn a very low Fmin such as 0.0001 into 0. I considered using `length_at_most` to propose a concrete --cmin, but a value just under Cmax only makes the cone open. The radials would probably still be too crowded at the apex for their tubes, so a precise figure would promise too much.

Take Fmin 100 MHz with Cmax given as 1 in and no Cmin. The calculated Cmin is about 1.444 in, so today's text is "Cmin (1.444 in) is not smaller than Cmax (1 in): the cone would not open downwards." With the change, the same text continues with " This Cmin is calculated for an Fmin of 100 MHz, and a given Cmax does not change it: give a --cmin below Cmax or a larger --cmax." If the builder specifies a Cmin of 40 in against a Cmax of 31.91 in, the message gains nothing.

The condition itself stays, so the same designs are refused as before. A test should pin the full text for the calculated case, preferably with a fractional Fmin as well, and the unextended text for a specified Cmin. Any existing expectation that spells out the calculated case in full would need the longer sentence, which still has to be checked.

@@ -32,6 +32,20 @@
   in.cone_radials = static_cast<std::int16_t>(n);
   const DesignResult r = compute_design(in);
   return {r.circ_cmin, r.gap_cone_at_cmin};
+}
+
+// What the rejection of a Cmin not below Cmax adds when the Cmin is the
+// calculator's: where the figure comes from, as the builder never gave it,
+// and what to give instead. Empty for a specified Cmin.
+std::string calculated_cmin_advice(const DesignResult& d, const DesignInputs& inputs) {
+  if (d.cmin_source != CminSource::calculated) {
+    return {};
+  }
+  // No figure for --cmin: one just below Cmax opens the cone, but may leave the radials no room.
+  // Fmin is written in full, since mhz_text would round a very low one to 0.
+  return " This Cmin is calculated for an Fmin of " + exact_text(inputs.fmin) +
+         " MHz, and a given Cmax does not change it: give a --cmin below Cmax or a larger "
+         "--cmax.";
 }
 
 // d, the calculator's design for inputs, with the given lengths in their
@@ -142,7 +156,8 @@
   if (d.cmin >= d.cmax) {
     const auto [cmin, cmax] = compared_lengths(d.cmin, d.cmax, units);
     outcome.rejection = "Cmin (" + cmin + ") is not smaller than Cmax (" + cmax +
-                        "): the cone would not open downwards.";
+                        "): the cone would not open downwards." +
+                        calculated_cmin_advice(d, inputs);
     return outcome;
   }
   DesignGeometry g;
